The case table in `UpdatesOnlyForAServiceWithKeyVersionProgramAndFolder` is hard to read. Every row spells out all six fields by position, so most rows repeat the same `false`, `false` and `""`, and three of them pass a lambda that does nothing. A reader has to count booleans to tell the folder condition from the expected result, and two swapped booleans would still compile. Please make each row show by name only what sets that case apart from an ordinary service start that yields no manager. The cases, their inputs and their expected results must stay the same.

`Case` has six members and none of them has a default, so each of the nine rows lists every value in declaration order. Three of those values are booleans: `Console`, `FolderIsAFile` and `Made`. The last two are adjacent and have the same type, so a row that swaps them still compiles and then describes a different case. The row gives no help, because a bare `false, true` does not say which value is the condition and which is the expectation.

Most of what the rows contain is repetition. `Console` is true only for "console", and `FolderIsAFile` is true only for "folder cannot be made". `Made` is true in two rows, and seven rows end in an empty `Warning`. The rows "service", "console" and "folder cannot be made" also carry `[](UpdaterBuild&) {}`, which exists only because the loop calls `c.Change(b)` unconditionally. The one interesting value in a row is therefore surrounded by filler.

I give every member except `Name` a default member initializer and write the rows with designated initializers. A struct with default member initializers is still an aggregate, and the program already relies on `std::expected`, so the language version is recent enough for designators. The defaults are `false` for the three booleans, `nullptr` for `Change` and `""` for `Warning`. `Made` defaults to `false` because seven of the nine cases expect no manager, so the two rows that expect one now say so explicitly.

The obvious alternative is a helper that builds a refused case from a name and a `Change`. It would shorten the four rows for platform, key and invalid or too high version, but the other rows would still need the positional form or further helpers, and the table would then mix two notations. Reordering the members so that the booleans are no longer adjacent would make a swap harder, but it would leave all the repetition in place. Named fields solve both problems with one notation.

For a case without a `Change`, I could make the default a lambda that does nothing, which would leave the loop alone. I prefer a null `std::function` and a check in the loop, because null states directly that the build stays as `GoodBuild()` returns it. The check is required: calling an empty `std::function` throws `std::bad_function_call`, so "service" would fail before it reached `NewUpdater`. The comment above `GoodBuild` says that each case changes one field, which is not true of the three rows with the empty lambda, so I reword it to speak of the cases that have a `Change`.

Take "folder cannot be made". Today its row reads `false`, an empty lambda, `true`, `false` and then the warning text. With names it sets only `.FolderIsAFile = true` and `.Warning`. `Console` and `Made` come out as `false` from their defaults, and `Change` is null, so `b` remains the result of `GoodBuild()`, exactly as it does after the empty lambda. The arguments to `NewUpdater` and the expectation on `m` are therefore the same.

Take "version just below" as the second example. Today the row gives `Console` as `false`, a lambda that sets `Version` to `9999.0.0-rc.1`, then `false` and `true`, with a line break between those two booleans, and finally `""`. The new row has the same lambda under `.Change` and adds `.Made = true`. The other three fields take the values that the row spells out today, so the test still expects a manager. Its neighbour "version at the top" sets only `Version` to `9999.0.0`, and its expected refusal comes from the default.

Designated initializers must follow declaration order in C++, so I keep the members in their present order and write the fields of each row in that order. A misordered row does not compile as standard C++, which is a better failure than a silently swapped boolean. No new test is needed, since the table is itself the test. What has to hold is that all nine names remain and that each row resolves to the same six values as before, with the null `Change` standing in for the empty lambda. I compare the rows one by one for that.

@@ -28,7 +28,7 @@
   ~Scratch() { std::filesystem::remove_all(Dir); }
 };
 
-// A build that passes every condition; each case changes one field from here.
+// A build that passes every condition; a case with a Change alters one field from here.
 UpdaterBuild GoodBuild() {
   UpdaterBuild b;
   b.Platform = "linux";
@@ -43,31 +43,35 @@
 TEST(NewUpdaterTest, UpdatesOnlyForAServiceWithKeyVersionProgramAndFolder) {
   struct Case {
     const char* Name;
-    bool Console;
-    std::function<void(UpdaterBuild&)> Change;
-    bool FolderIsAFile;
-    bool Made;
-    const char* Warning;  // "" for none
+    // A case states only the fields in which it differs from these defaults: a service with
+    // GoodBuild and a free folder name, no manager made and nothing logged.
+    bool Console = false;
+    std::function<void(UpdaterBuild&)> Change = nullptr;  // null leaves the build as it is
+    bool FolderIsAFile = false;
+    bool Made = false;
+    const char* Warning = "";  // "" for none
   };
   // Only the executable and folder cases log a warning; the refusals before those, such as
   // console, platform, key and version, stay silent.
   const Case cases[] = {
-      {"service", false, [](UpdaterBuild&) {}, false, true, ""},
-      {"console", true, [](UpdaterBuild&) {}, false, false, ""},
-      {"no platform", false, [](UpdaterBuild& b) { b.Platform = ""; }, false, false, ""},
-      {"no key", false, [](UpdaterBuild& b) { b.Key = ""; }, false, false, ""},
-      {"invalid version", false, [](UpdaterBuild& b) { b.Version = "1.2"; }, false, false, ""},
-      {"version at the top", false, [](UpdaterBuild& b) { b.Version = "9999.0.0"; }, false, false,
-       ""},
-      {"version just below", false, [](UpdaterBuild& b) { b.Version = "9999.0.0-rc.1"; }, false,
-       true, ""},
-      {"no executable", false,
-       [](UpdaterBuild& b) {
-         b.Executable = []() -> base::Result<std::string> { return base::Failf("gone"); };
-       },
-       false, false, "msg=\"Automatic updates are off\" error=gone"},
-      {"folder cannot be made", false, [](UpdaterBuild&) {}, true, false,
-       "msg=\"Automatic updates are off: the update folder cannot be protected\""},
+      {.Name = "service", .Made = true},
+      {.Name = "console", .Console = true},
+      {.Name = "no platform", .Change = [](UpdaterBuild& b) { b.Platform = ""; }},
+      {.Name = "no key", .Change = [](UpdaterBuild& b) { b.Key = ""; }},
+      {.Name = "invalid version", .Change = [](UpdaterBuild& b) { b.Version = "1.2"; }},
+      {.Name = "version at the top", .Change = [](UpdaterBuild& b) { b.Version = "9999.0.0"; }},
+      {.Name = "version just below",
+       .Change = [](UpdaterBuild& b) { b.Version = "9999.0.0-rc.1"; },
+       .Made = true},
+      {.Name = "no executable",
+       .Change =
+           [](UpdaterBuild& b) {
+             b.Executable = []() -> base::Result<std::string> { return base::Failf("gone"); };
+           },
+       .Warning = "msg=\"Automatic updates are off\" error=gone"},
+      {.Name = "folder cannot be made",
+       .FolderIsAFile = true,
+       .Warning = "msg=\"Automatic updates are off: the update folder cannot be protected\""},
   };
   for (const auto& c : cases) {
     Scratch s;
@@ -79,7 +83,7 @@
     base::Logger log(
         std::make_shared<base::TextHandler>(std::vector<std::shared_ptr<base::Sink>>{sink}));
     UpdaterBuild b = GoodBuild();
-    c.Change(b);
+    if (c.Change) c.Change(b);
     hub::Client client;
     auto m = NewUpdater(config, "https://app.example.test/", c.Console, client, log, b);
     EXPECT_EQ(m != nullptr, c.Made) << c.Name;
